The item search benchmark always types the same narrow text, "wkręt 0012", so it says nothing about a search that finds a large share of the lines. Let whoever runs it give the text to type after the number of lines, and keep today's text when none is given. A blank text should be refused with a message before any data is filled in, because it gives no search to time.

The program takes one optional argument, the number of document lines, and reads it into `total`, with 300000 as the default. The text typed into the filter box is a literal, `typed`, set deep inside the `try` block. Its comment says that it picks a hundred-odd lines. Every run therefore measures one very selective search. The ratio between the window and the bare read may look quite different when the text matches thousands of lines, and today the only way to find out is to change the literal and rebuild.

I make the text a second positional argument after the number of lines. That follows the way `total` is already read, with the same `argc` test and the same `QString::fromLocal8Bit` conversion, which also suits Polish letters. An environment variable would work too, but the text is an input of the measurement just like the line count, so it belongs next to it on the command line. I also considered timing a second, broad text in every run. That would lengthen every run and still fix the choice in the source.

With no arguments, or with only `300000`, `typed` is "wkręt 0012" before and after the change, so existing invocations measure the same search. With `300000 kabel`, the present code ignores the second word and still types "wkręt 0012", whereas the new code types "kabel". Because `typed` keeps its name and type, the code after its old declaration needs no change. The bare statement probably builds its pattern from the same variable, as the comment about the same union suggests. That should be checked, because both sides of the ratio must search for the same thing.

The edge case that matters is an empty text. `FilterToRepaint` sets the text of the box and then runs the event loop until the filter timer fires. Setting an empty text on a box that is already empty changes nothing, so the timer probably never starts and the benchmark would hang. A text of blanks alone holds no word to look for either. I refuse both through `trimmed().isEmpty()` and return 2, the code already used when there is no cluster. The check has to come before the company database is created and filled, so the declaration of `typed` moves up beside `total`. Thus `300000 ""`, which today runs the usual search, prints the message and ends. Only the test uses the trimmed text; a usable text is typed exactly as it is given.

The usage line in the header comment gains the new argument, with a short example of a broad text, and the comment explaining the default words moves with the declaration. What deserves a check is that a run without arguments still reports "wkręt 0012" as the typed text, that a run with "kabel" reports that word and equal row counts for the window and the bare read, and that a blank text returns 2 without creating a database.

@@ -3,8 +3,11 @@
 // pause to the repaint of the grid, against a bare read of the same union
 // with the same filter to its last row (and once more with the server's
 // JIT off), and their ratios. No target: the ratios are the measurement.
+// The text typed finds a hundred-odd of the lines; another one can be given
+// after the number of lines, such as "kabel", which about a fifth of the
+// goods have in their name, to measure a search that finds many lines.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_item_search [lines]'.
+// --test-template && build/bin/bench_item_search [lines [text]]'.
 #include "bench/CompanyBench.h"
 #include "bench/support/BareRead.h"
 #include "bench/support/ClusterBench.h"
@@ -97,6 +100,18 @@
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
     const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    // The text typed into the filter box. Unless one is given: two words in
+    // the reverse order of the name, goods 00120 to 00129 that are screws
+    // ("wkręt"), a hundred-odd of the default number of lines.
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("wkręt 0012");
+    // An empty text leaves the empty box as it is, so no typing pause would
+    // start and the wait for its end would not return; blanks alone hold no
+    // word to search for. Refused here, before the long fill.
+    if (typed.trimmed().isEmpty()) {
+        out << "the text to search for is blank: give a word of the goods' names, symbols or barcodes, "
+               "or leave the argument out\n";
+        return 2;
+    }
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_item_search"));
@@ -126,9 +141,6 @@
         QWidget& viewport = *form.GridListaViewTable->viewport();
         kel::bench::WaitForPaint(viewport);
 
-        // Two words in the reverse order of the name: goods 00120 to 00129
-        // that are screws ("wkręt"), a hundred-odd lines.
-        const QString typed = QStringLiteral("wkręt 0012");
         // The same union with the filter the window binds written in, read
         // to its last row.
         QString sql = kel::itemsearch::ItemSearchSql(0, true);
